When a box in the group picture has several wires from itself to itself, their runs below the box lie exactly on top of each other, so they look like one wire. Each such wire should have its own height there, and a lone one should stay put.

In `endWires`, a wire whose `fromBox` equals its `toBox` gets two bends, one below each lower corner of the box. Their height is `box.y + box.height + 14`, which depends on the box alone. Any two such wires on one box therefore get identical `via` points, and only their ends at the ports can differ. Between the corners a reader cannot tell how many wires there are, nor which output belongs to which input.

I keep the first loop at 14 and put each further loop of the same box 8 lower. That needs a count per box, and because boxes are addressed by index, a vector as long as `boxes` is enough. The count goes up in the order of `wires`. In that order, connections that are gone follow the present ones, so a removed loop takes a lower place and does not push a present one down. Sorting the loops by port height might save some crossings, but it would need a separate pass and would let a removed loop displace a present one.

Take a box at x 0, y 40, with width 120 and height 100, and two loops. Today both wires get the bends (120, 154) and (0, 154). With the count, the first wire keeps those bends and the second gets (120, 162) and (0, 162). A loop on another box starts at 14 below that box again, since its count is its own.

I set no upper limit on the depth. A box with many loops may send the lowest ones across whatever stands beneath it, but a limit would make wires coincide again. The scene's bounds are meant to cover its wires, so they probably grow with the deeper bends, though I still have to check that. A test should pin down that a single loop stays at 14, that two loops on one box differ by 8, and that loops on two boxes do not affect each other.

@@ -321,6 +321,13 @@
 }
 
 void GroupScene::endWires() {
+  // How far below its box the first wire from the box to itself passes, and how much lower each
+  // further one of the same box does.
+  constexpr double kLoopGap = 14;
+  constexpr double kLoopStep = 8;
+  // By box index: how many such wires have their bends already. Wires that are gone come last, so
+  // they take the lower places and push none of those present down.
+  std::vector<std::size_t> loops(boxes.size());
   for (Wire& wire : wires) {
     assert(wire.fromBox >= 0 || wire.toBox >= 0);
     if (wire.fromBox >= 0) {
@@ -338,11 +345,13 @@
     if (wire.fromBox < 0) wire.from = {wire.to.x - kStub, wire.to.y};
     if (wire.toBox < 0) wire.to = {wire.from.x + kStub, wire.from.y};
     // Both boxes can't be -1 here, so this is a wire from a box to itself; its bends replace any
-    // from the layout and pass 14 below the box.
+    // from the layout and pass below the box, lower than those of the box's earlier such wires.
     if (wire.fromBox == wire.toBox) {
       // Around below the box.
-      const NodeBox& box = boxes[static_cast<std::size_t>(wire.fromBox)];
-      const double below = box.y + box.height + 14;
+      const auto index = static_cast<std::size_t>(wire.fromBox);
+      const NodeBox& box = boxes[index];
+      const double drop = kLoopGap + kLoopStep * static_cast<double>(loops[index]++);
+      const double below = box.y + box.height + drop;
       wire.via = {{box.x + box.width, below}, {box.x, below}};
     }
   }
